A failure in one storage test can spoil the cases after it. When a statement that a test runs on its own connection fails, that connection stays open and registered under its name, and the report does not give the database's reason. When the SQLite files of the previous case cannot be deleted, nothing says so and the next case may start with old rows. The lesson test also reads two results without checking that two came back, which can crash the run. Such failures should be reported where they happen, with the reason for database and file errors, and leave nothing behind.

The purpose of resetting the database before each case is that a failure in one case says nothing about the next. The present code holds to that only while everything works. There are three spots where a failure leaks out of its own case or disappears, and they share one consequence: the run's output stops pointing at the real cause.

The first spot is the raw connection. The reset for PostgreSQL, the old-schema insert and the insert of version 99 all follow the same pattern: open a named connection in a block, run one statement inside QVERIFY, call close, leave the block, then call removeDatabase. QVERIFY returns from the enclosing function when its condition is false. So if the open or the statement fails, both close and removeDatabase are skipped.

Letting the local QSqlDatabase handle go out of scope does not help there. Qt keeps its own copy of a connection under its name until removeDatabase is called, so the session stays open. Suppose the insert of version 99 is refused. Under the present lines the function returns at that QVERIFY, and "newer" remains registered with a live session. The name "drop" is worse, because against PostgreSQL the reset uses it again for the next case, and Qt then warns about a duplicate connection name, which distracts from the original error.

The same QVERIFY calls also hide the reason. They print the text of the condition, which is the call to exec with its SQL, but not what the database answered. A missing column, a refused permission and a lost server all look alike. Since the statement goes past the store, the store's lastError cannot help either. The driver's message sits in the query or in the connection, and it has to be read before those objects disappear.

I could keep the three blocks and repair each one by storing the outcome in a bool, closing, removing and only then verifying. That would repeat the same delicate order three times, and the comment on rawConnection already shows that the order is easy to get wrong, since it has to tell its callers what to do. A small guard class that removes the connection in its destructor would also work, but the handle and the query would still have to die before the guard does, so the ordering rule would merely move elsewhere.

All three uses run exactly one statement and read no rows back, so the simplest shape is a helper that takes the connection name and the statement and returns whether it worked. I call it execRaw. It contains no QVERIFY, so nothing can return past the cleanup. The inner block owns both the handle and the query, and removeDatabase runs after that block on success, on a failed open and on a failed statement. Its error parameter follows the form that storeTestTarget and parseDatabaseTarget already use.

With the same refused insert, the new lines behave differently. exec returns false, the text of query.lastError() goes into error, the connection is closed and "newer" is removed. Only then does execRaw return false, and QVERIFY2 in the test fails with the database's own message. If the connection cannot be opened at all, the text comes from db.lastError() instead, because no query exists at that point. When the statement works, the test carries on as it does today.

The second spot is the SQLite branch of the reset. It calls QFile::remove on the database file and on its -wal and -shm companions and ignores the result. The comment above it warns that a leftover journal could bring rows back, yet a file that refuses to go is passed over in silence. If the main file stays with one row in it, a later case that stores one result and expects one would find two, and the failure would appear to belong to the store.

I cannot simply require remove to return true, because it also returns false for a file that does not exist. That is the ordinary state before the first case, and probably often the state of the two side files. So the check has to accept a missing file and fail only when an existing one cannot be removed. With no -wal file present, file.exists() is false and the check passes without trying to remove anything. With a file that cannot be deleted, the check fails and gives the file's name and errorString(). This happens during init, and Qt Test does not run a test function whose init has failed, so the case never starts on old rows.

The third spot is the lesson test, which indexes read[0] and read[1] straight after fetching the results. If the store returned one row, read[1] would be past the end of the vector. That is undefined behaviour and can end the whole program, taking the remaining cases with it. A comparison of read.size() with 2 before the indexing turns that into an ordinary failure showing the two sizes. The test adds Ann's result within the lesson and Bob's after it, so 2 is the right number for a store that works.

The SQL itself should not change. The drop still names results, lessons and the schema table in one statement, the old row keeps its columns and values, and the version row is still 99. The connection names stay as well, since they identify the statement in any Qt warning. Reading the error text needs the QSqlError header, which I include explicitly. rawConnection has no use left after this, so execRaw takes its place, and the advice to callers in its comment goes with it.

What needs confirming is that the suite still passes against SQLite and against PostgreSQL, since the drop statement matters only for the latter. The failure paths can be tried by hand, for instance by misspelling a column in the old-schema insert: the output should then carry the driver's message, and the following cases should start without a duplicate-name warning. I do not plan a permanent case for the helper, because the existing cases exercise its normal path, and its cleanup does not depend on the outcome.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -45,12 +46,9 @@
     // give an empty line, since QStringList::value returns a default string past the end.
     static QString modeLineFor(int mode);
     void dropEverything();
-    // A second named connection beside the store, with its own session. The caller must close it
-    // and let the handle go out of scope before removeDatabase, as the blocks below do.
-    QSqlDatabase rawConnection(const QString& name)
-    {
-        return tallimo::marklo::addDatabaseConnection(m_target, name);
-    }
+    // Runs one statement past the store, on a named connection with its own session. The
+    // connection is closed and removed whether or not that works; on failure *error says why.
+    bool execRaw(const QString& name, const QString& statement, QString* error);
 
 private slots:
     void initTestCase();
@@ -94,20 +92,41 @@
     // For SQLite, the database file and its -wal and -shm side files are removed. A leftover
     // journal could otherwise bring rows back into the next test.
     if (!m_postgres) {
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(m_target.sqlitePath + suffix);
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            QFile file(m_target.sqlitePath + suffix);
+            // remove() also fails for a file that does not exist, which is fine here.
+            QVERIFY2(!file.exists() || file.remove(),
+                     qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        }
         return;
     }
+    // All three tables are dropped in one statement, so the next open creates the latest schema
+    // from nothing.
+    QString error;
+    const bool dropped = execRaw(
+        QStringLiteral("drop"),
+        QStringLiteral("DROP TABLE IF EXISTS results, lessons, marklo_schema"), &error);
+    QVERIFY2(dropped, qPrintable(error));
+}
+
+bool ResultStoreTest::execRaw(const QString& name, const QString& statement, QString* error)
+{
+    bool done = false;
+    // No QVERIFY in here: it would return before the connection is removed. The block ends the
+    // handle and the query first, as removeDatabase requires.
     {
-        QSqlDatabase db = rawConnection(QStringLiteral("drop"));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // All three tables are dropped in one statement, so the next open creates the latest
-        // schema from nothing.
-        QVERIFY(query.exec(QStringLiteral("DROP TABLE IF EXISTS results, lessons, marklo_schema")));
+        QSqlDatabase db = tallimo::marklo::addDatabaseConnection(m_target, name);
+        if (db.open()) {
+            QSqlQuery query(db);
+            done = query.exec(statement);
+            *error = query.lastError().text();
+        } else {
+            *error = db.lastError().text();
+        }
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("drop"));
+    QSqlDatabase::removeDatabase(name);
+    return done;
 }
 
 void ResultStoreTest::init()
@@ -212,18 +231,16 @@
         QCOMPARE(old.schemaVersion(), 1);
     }
     // Version 1 has no lesson column: a row as that version stored it.
-    {
-        QSqlDatabase db = rawConnection(QStringLiteral("v1"));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // Only the columns of version 1 are named, so a lesson column has no part in this insert.
-        QVERIFY(query.exec(QStringLiteral(
+    // Only the columns of version 1 are named, so a lesson column has no part in this insert.
+    QString error;
+    const bool inserted = execRaw(
+        QStringLiteral("v1"),
+        QStringLiteral(
             "INSERT INTO results (pupil_name, product, mode_line, score_line, time_text, mode,"
             " score, total, received_utc, sender, classroom) VALUES ('Old', 'Vumo Tallimo 2.2',"
-            " 'm', 's', 't', 1, 3, 10, '2026-01-05T10:00:00.000Z', '10.0.0.9', 'Room 1')")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+            " 'm', 's', 't', 1, 3, 10, '2026-01-05T10:00:00.000Z', '10.0.0.9', 'Room 1')"),
+        &error);
+    QVERIFY2(inserted, qPrintable(error));
 
     ResultStore store;
     // Opening without a pinned version must upgrade the schema in place. The old row is kept, with
@@ -247,16 +264,13 @@
         StoredResult result = sample(QStringLiteral("Kept"));
         QVERIFY(store.addResult(result));
     }
-    {
-        QSqlDatabase db = rawConnection(QStringLiteral("newer"));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // A version row above latestSchemaVersion() must make open() fail. The error names a newer
-        // Marklo, and the store is not left half open.
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO marklo_schema (version) VALUES (99)")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+    // A version row above latestSchemaVersion() must make open() fail. The error names a newer
+    // Marklo, and the store is not left half open.
+    QString error;
+    const bool inserted = execRaw(
+        QStringLiteral("newer"),
+        QStringLiteral("INSERT INTO marklo_schema (version) VALUES (99)"), &error);
+    QVERIFY2(inserted, qPrintable(error));
     ResultStore store;
     QVERIFY(!store.open(m_target));
     QVERIFY2(store.lastError().contains(QStringLiteral("newer Marklo")),
@@ -287,6 +301,7 @@
     QCOMPARE(lessons[0].startedUtc, start);
     QCOMPARE(lessons[0].endedUtc, start.addSecs(2700));
     const std::vector<StoredResult> read = store.results();
+    QCOMPARE(read.size(), size_t(2));
     QCOMPARE(read[0].lessonId, lesson->id);
     QCOMPARE(read[1].lessonId, qint64(0));
 }
